Switching between light and dark always plays a full colour animation, and every animation tick makes QML re-read all the theme's colours. That is heavy with software rendering or over a remote display, and people who want no motion cannot turn it off. Let the environment variable RAPIKO_THEME_TRANSITION choose how the colours change. `smooth` keeps today's animation and is also used when the variable is unset or empty. `stepped` shows a few evenly spaced blends over the same time, and `instant` shows the new colours at once. An unknown value should print a warning and behave like `smooth`.

Today there is one way for the colours to change. The constructor sets up a `QVariantAnimation` from 0.0 to 1.0, passes every value to `showBlend`, and `setDark`, unless the value is unchanged, always ends with `m_animation->start()`. Each value rewrites the shown colours and emits `colorsChanged`. The theme's QML colour properties all share that one signal, so each tick makes every colour binding re-evaluate and the scene repaint.

On a machine with a GPU that cost is small. With software rendering or a remote display, each tick can mean a full-window repaint, and a toggle becomes a burst of them. Separately, some people want no fade at all, and nothing in `setDark` lets them avoid it. The two needs differ: the first is about the number of repaints, the second about motion. I therefore want two alternatives to the present behaviour rather than a single off switch.

The setting has to come from somewhere this class can reach without new public API. An environment variable suits a choice that belongs to the machine or the session, and it needs no property, no stored preference and no change in callers. I read it once per process through a function-local static, which also means that a misspelt value warns once rather than on every toggle. The price is that changing the variable while the app runs has no effect, which is normal for such a variable.

For `stepped`, I could keep the 0.0 to 1.0 animation and round the progress in `showBlend`. That would lower the number of distinct colours but not the number of `colorsChanged` emissions, unless I also remembered the last step. `QVariantAnimation` already does this work when its values are integers: it interpolates an `int` by truncation, and it emits `valueChanged` only when the current value differs from the previous one. Animating from 0 to `transitionSteps` therefore delivers one signal per step reached, and the connected lambda only has to divide by the end value to get a fraction.

A worked example helps here. Take a red channel that goes from 0.2 to 0.6, at 60 ms into the animation, with `animationDuration()` returning 200. The progress is 0.3, so the present lines show 0.2 + 0.4 × 0.3 = 0.32. In stepped mode the animation's value is 4 × 0.3 = 1.2, truncated to 1, and the lambda passes 1 / 4 = 0.25, so red is 0.3. It stays at 0.3 until 100 ms, when the value becomes 2 and red becomes 0.4. In smooth mode the end value is 1.0, so the division leaves the progress as it is and red is 0.32 as before.

The last step matters most, because `showBlend` copies `m_target` exactly only when the progress reaches 1.0. In stepped mode the final value is 4, and 4.0 / 4.0 is exactly 1.0 in floating point, so that branch still runs and the theme rests on the scheme's own colours. If the event loop is slow and a tick arrives late, a step may be skipped, but the end value still arrives when the animation finishes.

For `instant`, the obvious shortcut is a duration of zero with the same animation. I avoid it because of the same rule that makes stepping cheap. A zero-length animation goes straight to its end value, so after the first toggle the current value is 1.0, and the second toggle would produce 1.0 again. No `valueChanged` would follow, and the screen would probably keep the old colours. Calling `showBlend(1.0)` directly from `setDark` does not depend on the animation's state at all. In the example above, red goes from 0.2 to 0.6 within the `setDark` call.

The order of signals stays the same in all three modes: `darkChanged` comes first, and the colours follow. In instant mode `colorsChanged` is emitted before `setDark` returns, so code that reads a colour right after the call sees the final value. If a handler of `darkChanged` toggles the theme again, the nested call sets `m_target` first, and the outer `showBlend(1.0)` then shows that newer target, so the shown colours still agree with it.

A toggle in the middle of a stepped change needs no special handling. `setDark` stops the animation, takes `m_shown` as the new start, and restarts from step 0. The first blend of the reversed change is then a quarter of the way back from whatever was on screen. Instant mode never starts the animation, so its `stop()` call has nothing to interrupt.

`AppObjects` calls `setDark` while it is being built, with the app state's dark mode. A user whose saved choice is dark therefore probably sees the first frames fade from light, and instant mode avoids that as well. I leave the default alone here, because the request is for a choice and not for a different start-up. `animationDuration` also keeps its value, so any QML animation that uses it for something other than theme colours runs as before.

Parsing should be forgiving about form but not silent about mistakes. I trim the text and compare it in lower case, so ` Instant ` works. An unset or empty variable means smooth without any message. Any other word gives a warning that names the variable, lists the accepted values and quotes what was set, and then the theme animates as it does today. That way a typing error never leaves the theme unable to change its colours.

Tests should first confirm that with the variable unset, a toggle still settles on `targetRole`. For `instant`, a test should toggle to dark and back and compare `role` with `targetRole` immediately after each call, because the second toggle is the one a zero-length animation would lose. For `stepped`, it should count `colorsChanged` with a signal spy, allow a small upper bound rather than an exact number, and check the exact final colours. Since the choice is read once per process, each mode needs its own test process, with the variable set before the first `Theme` is constructed.

@@ -1,13 +1,15 @@
 /*
  * Builds the light and dark colour sets once, at construction, and animates between them. setDark
- * takes the colours on screen as the start, picks the other set as the target and restarts a
- * 0-to-1 animation. Each animation value reaches showBlend, which blends every slot and emits
- * colorsChanged. The icon font is registered on first request.
+ * takes the colours on screen as the start, picks the other set as the target and restarts the
+ * animation. Each animation value reaches showBlend as a fraction from 0 to 1; showBlend blends
+ * every slot and emits colorsChanged. The environment variable RAPIKO_THEME_TRANSITION can reduce
+ * the animation to a few steps or leave it out. The icon font is registered on first request.
  */
 #include "theme.h"
 
 #include "appobjects.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QVariantAnimation>
 
@@ -15,6 +17,41 @@
 
 using MaterialColor::Brightness;
 using MaterialColor::ColorScheme;
+
+namespace {
+
+// How the colours move from one set to the other.
+enum class ColorTransition {
+    Smooth, // a blend on every animation tick; the default
+    Stepped, // a few evenly spaced blends, for software rendering and remote displays
+    Instant, // the target set at once, for people who want no motion
+};
+
+// Steps of a stepped transition, the target included: 4 steps show 25 %, 50 %, 75 % and 100 %.
+constexpr int transitionSteps = 4;
+
+ColorTransition parseTransition(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("smooth"))
+        return ColorTransition::Smooth;
+    if (name == QLatin1String("stepped"))
+        return ColorTransition::Stepped;
+    if (name == QLatin1String("instant"))
+        return ColorTransition::Instant;
+    qWarning() << "RAPIKO_THEME_TRANSITION must be smooth, stepped or instant, not" << text;
+    return ColorTransition::Smooth;
+}
+
+// Read once per process, so a wrong value warns only once.
+ColorTransition colorTransition()
+{
+    static const ColorTransition transition
+        = parseTransition(qEnvironmentVariable("RAPIKO_THEME_TRANSITION"));
+    return transition;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
@@ -25,13 +62,21 @@
     , m_shown(m_light)
     , m_animation(new QVariantAnimation(this))
 {
-    // Progress runs from 0 to 1 over animationDuration, so showBlend receives the fraction of the
-    // way from m_from to m_target.
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
+    if (colorTransition() == ColorTransition::Stepped) {
+        // Whole numbers: the animation truncates to the step reached and emits valueChanged only
+        // when that step changes, so the ticks in between repaint nothing.
+        m_animation->setStartValue(0);
+        m_animation->setEndValue(transitionSteps);
+    } else {
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
+    }
     m_animation->setDuration(animationDuration());
+    // Divided by the end value, so showBlend receives the fraction of the way from m_from to
+    // m_target in either case, and exactly 1 at the end.
+    const double end = m_animation->endValue().toDouble();
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { showBlend(value.toDouble()); });
+        [this, end](const QVariant &value) { showBlend(value.toDouble() / end); });
 }
 
 Theme *Theme::create(QQmlEngine *engine, QJSEngine *)
@@ -52,6 +97,12 @@
     m_from = m_shown;
     m_target = dark ? m_darkColors : m_light;
     Q_EMIT darkChanged();
+    if (colorTransition() == ColorTransition::Instant) {
+        // Not an animation of zero length: its value would stay at the end value from the second
+        // toggle on, and valueChanged would not be emitted.
+        showBlend(1.0);
+        return;
+    }
     m_animation->start();
 }
 
@@ -66,8 +117,9 @@
             a.greenF() + (b.greenF() - a.greenF()) * progress,
             a.blueF() + (b.blueF() - a.blueF()) * progress);
     }
+    // Exact scheme colours at rest, free of float drift. An instant transition comes here directly.
     if (progress >= 1.0)
-        m_shown = m_target; // exact scheme colours at rest, free of float drift
+        m_shown = m_target;
     Q_EMIT colorsChanged();
 }
 
